Building a query's scoring tables treats the residual part one query row and one value at a time. Each 4-bit group value is summed from zero, although values that share their low dimensions share those partial sums. Finding the range and rounding then stride through the whole float table once per query row. The centroid similarities already go four rows at a time. This setup runs for every query, so it weighs most when few candidates are scored. Make the residual part work across query rows too, with every table, scale, bias and unordered mark bit-for-bit as today.

The tables have two halves. The similarity half, C, is already read in code-major order with `Lanes`, four query rows per step, both when the largest |C| is found and when K is rounded. The residual half, T, is laid out the same way, with query rows innermost, but the code that fills and reads it does not take advantage of that layout.

`float_residual_tables` takes each group value, gathers its levels, and then runs a short loop over at most four dimensions for each query row. Group values share most of that work. With `bits` equal to 1 a group holds four dimensions, and two values that differ only in the top bit have the same first three terms. The present loop computes those three terms again for both values, and repeats this for each query row.

`scale_rows` then goes against the layout. Its `at(g, v)` lambda steps by `t_stride` floats, and the loop is outermost over `j`, so each query row sweeps all of T to find `least`, `most` and finiteness. It sweeps T a second time to produce U. Neighbouring query rows sit next to each other in memory, yet each cache line is visited again for each of them.

I build each group by extension. Row 0 of the group starts at zero, and each dimension turns the `known` sums computed so far into `known * k` sums by adding `query * level[b]` for each bucket `b`. The bucket loop runs downwards because bucket 0 writes over the sums that the other buckets read, so it has to come last. The index `b * known + v` is the same number as the packed value with bucket `b` in the next `bits` bits.

This keeps the bits of the result. The definition of T starts at +0 and adds the products in increasing dimension order, each operation rounded separately. Extension performs that same sequence for each value and merely stops repeating the common prefix. Adding the high half of a group to the low half would be tempting, but it would change the order of the additions and so the rounding. Both the old and the new expression depend on the compiler not fusing the multiply and the add; the build probably sets that already, because the present scalar loop needs it just as much.

Take `bits` equal to 2, a query row beginning 2, -1, and levels -1.5, -0.5, 0.5, 1.5 in both dimensions. Group value 6 has bucket 2 in the first dimension and bucket 1 in the second. Today it is computed from zero as 2 * 0.5 and then -1 * -0.5, which gives 1.5. With extension, row 2 holds 1 after the first dimension, and row 6 becomes 1 + 0.5 = 1.5. The whole group costs 32 multiply-adds per query row today and 20 afterwards. With `bits` equal to 1 the figures are 64 and 30, and with `bits` equal to 4 both are 16, so in that case the gain comes only from the lanes.

Continuing with that example as the only group, the least value is -4.5 and the largest is 4.5, so the span is 9. If the similarities do not dominate, delta is 9 / 255. U for value 6 is then (1.5 + 4.5) / (9 / 255), which rounds to 170. The new code performs the same subtraction, division and rounding to even, so it also stores 170 in both integer layouts.

The last group may hold fewer dimensions than the others. At present, bits of `v` beyond `width` are ignored, so such a value gets the same sum as the value without them. I have to preserve that, even though packed codes keep unused high bits at zero, because the tables must stay identical. After extension I therefore copy row `v % known` into each remaining row. With five dimensions at two bits, the last group has `known` equal to 4, and value 6 takes the sum of value 2.

The range of a group is taken right after it is built, while its 16 rows have just been written. The helpers `smaller` and `larger` follow the argument order of `std::min` and `std::max`. B_j accumulates there too, starting from the first group's `lo` and then adding the others in order, as the present loop does. Finiteness uses the trick already applied to C: `x - x` is +0 for a number and NaN for an infinity or a NaN, so a sum of these stays at zero only for a row that is finite throughout.

Unordered rows and the lanes past `q` need care, because they now go through the same instructions as ordinary rows. A padding lane can even hold NaN, when a zero query lane is multiplied by a level that is not finite. `scale_rows` returns a divisor that is infinity for those lanes. A finite number divided by infinity is 0, while an infinity or a NaN gives NaN, and `round_quotients` turns NaN into 0. A row with an infinite T is thus still marked unordered, with delta 1, bias 0 and zero tables.

Subnormal deltas are the other delicate case. For K, rounding of top / 2^22 can push the quotient past 2^22, so those rows are still redone through `round_to_even`. They can now carry their real delta in the lane pass, since the redo overwrites whatever that pass leaves. An unordered row keeps delta 1 and so never enters that list. For U the lanes suffice: delta is at least the rounded span / 255, so even a rounded-down subnormal leaves the quotient below 383, far inside the exact range, and the clamp to 255 applies afterwards as before.

The byte layout puts each query row in its own chunks, so filling it is a transposition however it is done. I do it once per group, directly after that group's integer rows are written, which keeps the source to 16 short rows. Only lanes below `q` are copied, because `bytes` has no padding rows.

I considered handing the build to the worker pool instead, but `build_code_tables` takes no pool, and threads would leave the repeated sums in place. I also considered vectorising only the rounding, but the per-row sweep for the range would remain. Callers such as the token search pass their own similarities to `build_code_tables` and then score with the result; neither the signature nor the contents of `CodeQueryTables` change for them.

A test should compare `table`, `bytes`, `delta`, `bias`, `unordered` and `centroid` with a direct evaluation of the definitions, for 1, 2 and 4 bits. It should use query counts that are not multiples of 4 or 8, and a dimension that leaves the last group short. Rows with an infinity or a NaN next to ordinary rows pin down that one row's state does not leak into its lane neighbours. Very small queries that produce a subnormal delta cover the redo path, and an all-zero query covers the fallback to delta 1.

@@ -45,6 +45,19 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+inline void store_lanes(int32_t* p, IntLanes v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// std::min(was, x) and std::max(was, x), lane by lane.
+inline Lanes smaller(Lanes was, Lanes x) {
+    return x < was ? x : was;
+}
+
+inline Lanes larger(Lanes was, Lanes x) {
+    return x > was ? x : was;
+}
+
 inline Lanes absolute(Lanes v) {
     return reinterpret_cast<Lanes>(reinterpret_cast<IntLanes>(v) & 0x7FFFFFFF);
 }
@@ -52,8 +65,8 @@
 // std::nearbyint under the default rounding mode (to nearest, ties to even)
 // without the library call: for |x| <= 2^22, adding 1.5 * 2^23 leaves no
 // fraction bits, so that addition rounds x to a whole number, and taking
-// the constant away again is exact. The tables' quotients stay within that
-// range by the choice of delta; anything else goes to the library.
+// the constant away again is exact. Only a quotient by a subnormal delta
+// can lie beyond that range; it goes to the library.
 constexpr float ROUND_SHIFT = 12582912.0f;  // 1.5 * 2^23
 constexpr float ROUND_LIMIT = 4194304.0f;   // 2^22
 
@@ -62,37 +75,102 @@
     return (x + ROUND_SHIFT) - ROUND_SHIFT;
 }
 
-// T[j][g][v] (groups x 16 x t_stride floats, query rows innermost): for
-// each group value the levels of its dimensions, then the sums for every
-// query row in dimension order.
-std::vector<float> float_residual_tables(const float* query, const ResidualQuantiser& quantiser,
-                                         const CodeQueryTables& t) {
+// Four quotients x / divisor rounded the same way. A quotient beyond the
+// range, or NaN, gives 0, so a divisor of infinity clears its lane whatever
+// x holds there.
+inline IntLanes round_quotients(Lanes x, Lanes divisor) {
+    const Lanes shift = Lanes{} + ROUND_SHIFT, limit = Lanes{} + ROUND_LIMIT;
+    Lanes y = x / divisor;
+    y = absolute(y) <= limit ? y : Lanes{};
+    return __builtin_convertvector((y + shift) - shift, IntLanes);
+}
+
+// T and what the scales need of it, query rows innermost (t_stride lanes;
+// those past q are not used).
+struct FloatTables {
+    std::vector<float> table;       // groups x 16 x t_stride: T[j][g][v]
+    std::vector<float> lo;          // groups x t_stride: lo[j][g]
+    std::vector<float> span;        // span_j
+    std::vector<float> bias;        // B_j
+    std::vector<float> not_finite;  // +0 when every T of the row is finite, else NaN
+};
+
+// Extends a group's sums by one dimension: rows 0 .. known - 1 hold the sums
+// over the dimensions before it, and row b * known + v becomes row v plus
+// the query's value times level b. Bucket 0 overwrites the rows the others
+// read, so it goes last.
+void extend_group(float* group, std::size_t known, const float* query_row, const float* level, uint32_t k,
+                  std::size_t stride) {
+    for (uint32_t b = k; b-- > 0;) {
+        for (std::size_t v = 0; v < known; ++v) {
+            const float* from = group + v * stride;
+            float* to = group + (b * known + v) * stride;
+            for (std::size_t j = 0; j < stride; j += 4)
+                store_lanes(to + j, load_lanes(from + j) + load_lanes(query_row + j) * level[b]);
+        }
+    }
+}
+
+// Enters group g, whose 16 rows are complete, into lo, span, bias and
+// not_finite (x - x is +0 for a number, NaN otherwise).
+void measure_group(const float* group, std::size_t g, const CodeQueryTables& t, FloatTables& f) {
+    for (std::size_t j = 0; j < t.t_stride; j += 4) {
+        Lanes least = load_lanes(group + j), most = least;
+        Lanes bad = load_lanes(f.not_finite.data() + j);
+        for (std::size_t v = 0; v < CODE_GROUP_VALUES; ++v) {
+            const Lanes x = load_lanes(group + v * t.t_stride + j);
+            least = smaller(least, x);
+            most = larger(most, x);
+            bad = bad + (x - x);
+        }
+        store_lanes(f.lo.data() + g * t.t_stride + j, least);
+        store_lanes(f.span.data() + j, larger(load_lanes(f.span.data() + j), most - least));
+        store_lanes(f.bias.data() + j, g == 0 ? least : load_lanes(f.bias.data() + j) + least);
+        store_lanes(f.not_finite.data() + j, bad);
+    }
+}
+
+// T group by group, four query rows at a time. Group values that agree in
+// their lower dimensions share those sums; each value still gets its
+// products added from +0 in dimension order.
+FloatTables float_residual_tables(const float* query, const ResidualQuantiser& quantiser,
+                                  const CodeQueryTables& t) {
     const auto d = static_cast<std::size_t>(quantiser.dim);
-    const uint32_t bits = quantiser.bits, per_group = CODE_GROUP_BITS / bits, k = quantiser.buckets();
-    std::vector<float> table(t.groups * CODE_GROUP_VALUES * t.t_stride, 0.0f);
-    std::vector<float> level(per_group);
+    const uint32_t per_group = CODE_GROUP_BITS / quantiser.bits, k = quantiser.buckets();
+    FloatTables f;
+    f.table.assign(t.groups * CODE_GROUP_VALUES * t.t_stride, 0.0f);
+    f.lo.assign(t.groups * t.t_stride, 0.0f);
+    f.span.assign(t.t_stride, 0.0f);
+    f.bias.assign(t.t_stride, 0.0f);
+    f.not_finite.assign(t.t_stride, 0.0f);
+    // The group's dimensions of the query, transposed, zero past q.
+    std::vector<float> rows(per_group * t.t_stride, 0.0f);
     for (std::size_t g = 0; g < t.groups; ++g) {
         const std::size_t p0 = g * per_group;
         const std::size_t width = std::min<std::size_t>(per_group, d - p0);
-        for (uint32_t v = 0; v < CODE_GROUP_VALUES; ++v) {
-            for (std::size_t s = 0; s < width; ++s)
-                level[s] = quantiser.levels[(p0 + s) * k + ((v >> (s * bits)) & (k - 1))];
-            float* row = table.data() + (g * CODE_GROUP_VALUES + v) * t.t_stride;
-            for (std::size_t j = 0; j < t.q; ++j) {
-                const float* qj = query + j * d + p0;
-                float acc = 0.0f;
-                for (std::size_t s = 0; s < width; ++s) acc = acc + qj[s] * level[s];
-                row[j] = acc;
-            }
-        }
-    }
-    return table;
-}
-
-// delta_j and B_j of every query row from C (code-major, c_stride) and T,
-// and U in both layouts; a row with a value that is not finite is marked
-// unordered and keeps zero tables.
-void scale_rows(const float* c, const std::vector<float>& table, CodeQueryTables& t) {
+        for (std::size_t j = 0; j < t.q; ++j)
+            for (std::size_t s = 0; s < width; ++s) rows[s * t.t_stride + j] = query[j * d + p0 + s];
+        float* group = f.table.data() + g * CODE_GROUP_VALUES * t.t_stride;
+        std::size_t known = 1;
+        for (std::size_t s = 0; s < width; ++s) {
+            extend_group(group, known, rows.data() + s * t.t_stride, quantiser.levels.data() + (p0 + s) * k,
+                         k, t.t_stride);
+            known *= k;
+        }
+        // In a last group of fewer dimensions the bits past them count for
+        // nothing.
+        for (std::size_t v = known; v < CODE_GROUP_VALUES; ++v)
+            std::copy_n(group + (v % known) * t.t_stride, t.t_stride, group + v * t.t_stride);
+        measure_group(group, g, t, f);
+    }
+    return f;
+}
+
+// delta_j and B_j of every query row from C (code-major, c_stride) and T; a
+// row with a value that is not finite is marked unordered. Returns what each
+// of the c_stride lanes is divided by: delta_j, or infinity in an unordered
+// row and past q, which makes the tables zero there.
+std::vector<float> scale_rows(const float* c, const FloatTables& f, CodeQueryTables& t) {
     const auto n_fine = static_cast<std::size_t>(t.n_fine);
     // The largest |C| of each row and whether all are finite (x - x is +0
     // for a number, NaN otherwise), in one pass, four lanes at a time (the
@@ -103,45 +181,47 @@
         for (std::size_t j = 0; j < t.c_stride; j += 4) {
             const Lanes x = load_lanes(row + j);
             const Lanes a = absolute(x), was = load_lanes(top.data() + j);
-            store_lanes(top.data() + j, a > was ? a : was);
+            store_lanes(top.data() + j, larger(was, a));
             store_lanes(not_finite.data() + j, load_lanes(not_finite.data() + j) + (x - x));
         }
     }
-    std::vector<uint8_t> finite(t.q);
-    for (std::size_t j = 0; j < t.q; ++j) finite[j] = not_finite[j] == 0.0f;
-    std::vector<float> lo(t.groups);
+    std::vector<float> divisor(t.c_stride, std::numeric_limits<float>::infinity());
     for (std::size_t j = 0; j < t.q; ++j) {
-        auto at = [&](std::size_t g, std::size_t v) {
-            return table[(g * CODE_GROUP_VALUES + v) * t.t_stride + j];
-        };
-        float span = 0.0f;
-        for (std::size_t g = 0; g < t.groups; ++g) {
-            float least = at(g, 0), most = at(g, 0);
-            for (std::size_t v = 0; v < CODE_GROUP_VALUES; ++v) {
-                finite[j] = finite[j] && std::isfinite(at(g, v));
-                least = std::min(least, at(g, v));
-                most = std::max(most, at(g, v));
-            }
-            lo[g] = least;
-            span = std::max(span, most - least);
-        }
-        float delta = std::max(span / 255.0f, top[j] / 4194304.0f);
+        float delta = std::max(f.span[j] / 255.0f, top[j] / 4194304.0f);
         if (delta == 0.0f) delta = 1.0f;
-        if (!finite[j] || !std::isfinite(delta)) {
+        const bool finite = not_finite[j] == 0.0f && f.not_finite[j] == 0.0f;
+        if (!finite || !std::isfinite(delta)) {
             t.unordered[j] = 1;
             continue;
         }
         t.delta[j] = delta;
-        float bias = lo[0];
-        for (std::size_t g = 1; g < t.groups; ++g) bias = bias + lo[g];
-        t.bias[j] = bias;
-        for (std::size_t g = 0; g < t.groups; ++g)
-            for (std::size_t v = 0; v < CODE_GROUP_VALUES; ++v) {
-                const auto u =
-                    static_cast<uint8_t>(std::min(255.0f, round_to_even((at(g, v) - lo[g]) / delta)));
-                t.table[(g * CODE_GROUP_VALUES + v) * t.t_stride + j] = u;
-                t.bytes[(j * t.chunks + g / 4) * 64 + (g % 4) * 16 + v] = u;
+        t.bias[j] = f.bias[j];
+        divisor[j] = delta;
+    }
+    return divisor;
+}
+
+// U in both layouts, group by group. delta is at least span / 255 up to its
+// own rounding, so the quotients stay below 2^9 even for a subnormal delta,
+// well within what round_quotients takes.
+void round_residual_tables(const FloatTables& f, const std::vector<float>& divisor, CodeQueryTables& t) {
+    const IntLanes most = IntLanes{} + 255;
+    for (std::size_t g = 0; g < t.groups; ++g) {
+        const std::size_t at = g * CODE_GROUP_VALUES * t.t_stride;
+        const float* from = f.table.data() + at;
+        const float* lo = f.lo.data() + g * t.t_stride;
+        int32_t* to = t.table.data() + at;
+        for (std::size_t v = 0; v < CODE_GROUP_VALUES; ++v)
+            for (std::size_t j = 0; j < t.t_stride; j += 4) {
+                const Lanes above = load_lanes(from + v * t.t_stride + j) - load_lanes(lo + j);
+                const IntLanes u = round_quotients(above, load_lanes(divisor.data() + j));
+                store_lanes(to + v * t.t_stride + j, u < most ? u : most);
             }
+        for (std::size_t j = 0; j < t.q; ++j) {
+            uint8_t* bytes = t.bytes.data() + (j * t.chunks + g / 4) * 64 + (g % 4) * 16;
+            for (std::size_t v = 0; v < CODE_GROUP_VALUES; ++v)
+                bytes[v] = static_cast<uint8_t>(to[v * t.t_stride + j]);
+        }
     }
 }
 
@@ -175,40 +255,29 @@
         if (q > 0) similarity_code_major(query, q, centroids.data, centroids.n_fine, dim, computed.data());
         c = computed.data();
     }
-    const std::vector<float> table = float_residual_tables(query, quantiser, t);
+    const FloatTables f = float_residual_tables(query, quantiser, t);
 
     t.delta.assign(t.q, 1.0f);
     t.bias.assign(t.q, 0.0f);
     t.unordered.assign(t.q, 0);
-    t.table.assign(table.size(), 0);
+    t.table.assign(f.table.size(), 0);
     t.bytes.assign(t.q * t.chunks * 64, 0);
-    scale_rows(c, table, t);
-    // K, centroid by centroid, zero in the unordered rows and past q. A
-    // row whose delta is a normal number has |C / delta| <= 2^22 (delta is
-    // at least top / 2^22), where rounding is two additions; those rows go
-    // four lanes at a time, dividing the others'
-    // lanes by infinity to 0 (or NaN, taken as 0). Rows with a subnormal
-    // delta are redone one by one.
+    const std::vector<float> divisor = scale_rows(c, f, t);
+    round_residual_tables(f, divisor, t);
+    // K, centroid by centroid and four lanes at a time, zero in the
+    // unordered rows and past q. A row whose delta is a normal number has
+    // |C / delta| <= 2^22 (delta is at least top / 2^22), the range of
+    // round_quotients; rows with a subnormal delta may leave it and are
+    // redone one by one (an unordered row's delta is 1).
     t.centroid.assign((n_fine + 1) * t.c_stride, 0);
-    std::vector<float> divisor(t.c_stride, std::numeric_limits<float>::infinity());
     std::vector<std::size_t> one_by_one;
-    for (std::size_t j = 0; j < t.q; ++j) {
-        if (t.unordered[j]) continue;
-        if (t.delta[j] >= std::numeric_limits<float>::min())
-            divisor[j] = t.delta[j];
-        else
-            one_by_one.push_back(j);
-    }
-    const Lanes shift = Lanes{} + ROUND_SHIFT, limit = Lanes{} + ROUND_LIMIT;
+    for (std::size_t j = 0; j < t.q; ++j)
+        if (t.delta[j] < std::numeric_limits<float>::min()) one_by_one.push_back(j);
     for (std::size_t cc = 0; cc < n_fine; ++cc) {
         const float* from = c + cc * t.c_stride;
         int32_t* to = t.centroid.data() + cc * t.c_stride;
-        for (std::size_t j = 0; j < t.c_stride; j += 4) {
-            Lanes y = load_lanes(from + j) / load_lanes(divisor.data() + j);
-            y = absolute(y) <= limit ? y : Lanes{};
-            const IntLanes k = __builtin_convertvector((y + shift) - shift, IntLanes);
-            std::memcpy(to + j, &k, sizeof k);
-        }
+        for (std::size_t j = 0; j < t.c_stride; j += 4)
+            store_lanes(to + j, round_quotients(load_lanes(from + j), load_lanes(divisor.data() + j)));
         for (const std::size_t j : one_by_one)
             to[j] = static_cast<int32_t>(round_to_even(from[j] / t.delta[j]));
     }
